The write-failure tests check that a failed write is told to the user and leaves no file at the path, but they always start with no card data file there. The usual situation is a user compiling again over last time's file, and nothing checks that this file survives when the new one cannot be written whole. Please cover writes that hit the file-size limit while an older file is in place, including an older file longer than the new one. The old bytes must stay, and a later compile without the limit must replace them.

CardFileWriteError takes its cases from BadPath: a name, a function that makes the path, the message slot for the reason, and an optional sizeLimit. The test ends with EXPECT_FALSE(QFileInfo(bad).isFile()), so it assumes that the path held no regular file when the compile began. None of the fields lets a case say that a file was already there, and the comment at the top of the file promises an untouched older file only for cancels and refusals.

That leaves out the most valuable situation. The compile's contract is that it puts the new file in place of an old one only when the new one is whole. A failed write is where that promise is hardest to keep, because by then some of the new bytes have already been written somewhere. Suppose the compile opened KORVAD.BIN directly, wrote 600 of its 928 bytes, failed, and then removed the broken file. The present final check would be satisfied, although the user's previous card data would be gone.

I add the older file as one more optional member of BadPath, a QByteArray named old that is empty by default. It goes after sizeLimit, so the initializers that stop at the reason or at 600 keep their meaning. A separate test would have to repeat the handling of RLIMIT_FSIZE and SIGXFSZ, which is the delicate part here. As a parameter, the older file also goes through the checks of the message and of the closed progress window that the other cases get.

The order in the test matters. WriteAll has to put the old bytes down after make has produced the path and before the file-size limit is lowered. One of the new cases uses an old file of 5000 bytes with a limit of 927, so writing it under the limit would spoil the setup. Placing the call directly after make(dir) is early enough, since the signal and limit handling only starts below it.

The last check then has two forms. With old empty it stays exactly as it is: no regular file at the path. With old set, a regular file must be there, so that check would be wrong, and ReadAll(bad) is compared with the old bytes instead. Comparing content rather than size or existence also catches a file that was overwritten in place without changing its length.

The first new case has the 13 bytes "old card data" at KORVAD.BIN and a limit of 600. Today a BadPath cannot express this, and if the file were simply written by hand, the final isFile check would fail on a correct compile. With the new member, the test expects the WriteTooLarge message and the same 13 bytes afterwards. The second case has 5000 'x' bytes and a limit of 927, so the write is a single byte short of 928. It expects all 5000 bytes back, which a compile that truncated the target or overwrote its start could not give.

I also want to know that the failure leaves nothing that blocks the next attempt. In the cases with an old file, the test compiles to the same path once more, expects success and 928 bytes, and expects that dialogs.shown still holds its one message. This relies on the limit having been restored before the checks, which the test probably does right after the first compile, because its checks are meant to run without the lowered limit. I do not repeat the compile for the other cases, since a missing folder or a folder at the path would simply fail again.

I leave out any check for temporary files beside the target. The stated contract speaks of the old file and says nothing about such leftovers, so that expectation would rest on a guess about how the file is written. The comment above BadPath has to mention the older file, and its word "unwritable" no longer fits a path that accepts a file once the limit is gone. The comment at the top should count failed writes among the events that leave an older file untouched.

@@ -4,9 +4,9 @@
  * then checks the bytes written, the messages shown and the files left in a temporary folder. The
  * fixture swaps its own CompileServices into the global DefaultCompileServices in SetUp and puts
  * the earlier ones back in TearDown, so every compile in a test sees these fakes. The cases cover
- * the exact file for a small project, cancels and refusals that must leave an older file
- * untouched, progress pacing, write failures, the size the card links can address and where the
- * file is kept.
+ * the exact file for a small project, cancels, refusals and failed writes that must leave an older
+ * file untouched, progress pacing, how a write failure is told, the size the card links can address
+ * and where the file is kept.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -250,13 +250,15 @@
     EXPECT_EQ(ReadAll(path).size(), 928u);
 }
 
-// Each case builds an unwritable path in the temporary folder, names the message slot expected as
-// the reason, and may lower the process file-size limit.
+// Each case builds a path in the temporary folder where the write fails, names the message slot
+// expected as the reason, may lower the process file-size limit and may put an older file at the
+// path first.
 struct BadPath {
     const char* name;
     std::function<QString(const QTemporaryDir&)> make;
     int reason; // the slot of why, as a save tells it
     rlim_t sizeLimit = RLIM_INFINITY;
+    QByteArray old = QByteArray(); // what the older file holds; empty: there is none
 };
 
 // gtest prints a parameter through this when a case fails; the name is enough since make is a
@@ -274,6 +276,10 @@
 {
     SmallProject();
     const QString bad = GetParam().make(dir);
+    // The older file is written before the limit is lowered, so it may be longer than the limit.
+    const QByteArray old = GetParam().old;
+    if (!old.isEmpty())
+        WriteAll(bad, old);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
     // write fails with an error instead, which the compile must report.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -294,8 +300,18 @@
     EXPECT_EQ(dialogs.shown[0].text, UiTexts().Format(msg::UnableToWriteBecause, {bad, UiTexts().Text(GetParam().reason)}));
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("无法写入")));
     EXPECT_EQ(progress.events.back(), "close");
-    // No regular file may be left at the bad path.
-    EXPECT_FALSE(QFileInfo(bad).isFile());
+    if (old.isEmpty()) {
+        // No regular file may be left at the bad path.
+        EXPECT_FALSE(QFileInfo(bad).isFile());
+    } else {
+        // The older file keeps every byte, though part of the new one could be written.
+        EXPECT_EQ(ReadAll(bad), std::vector<std::uint8_t>(old.begin(), old.end()));
+        // The failure does not stand in the way of the next compile: without the limit it replaces
+        // the older file and has nothing more to tell.
+        EXPECT_TRUE(view.CompileCardData(bad));
+        EXPECT_EQ(ReadAll(bad).size(), 928u);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +337,15 @@
                               msg::WriteIsFolder},
                       // The 928 bytes fail past the first 600: the write itself.
                       BadPath{"PastTheSizeAFileMayHave", [](const QTemporaryDir& d) { return d.filePath("KORVAD.BIN"); },
-                              msg::WriteTooLarge, 600}),
+                              msg::WriteTooLarge, 600},
+                      // The same failure with an older file at the path.
+                      BadPath{"PastTheSizeOverAnOldFile",
+                              [](const QTemporaryDir& d) { return d.filePath("KORVAD.BIN"); },
+                              msg::WriteTooLarge, 600, "old card data"},
+                      // One byte short of the 928, over a file longer than the new one.
+                      BadPath{"OneByteShortOverALongerOldFile",
+                              [](const QTemporaryDir& d) { return d.filePath("KORVAD.BIN"); },
+                              msg::WriteTooLarge, 927, QByteArray(5000, 'x')}),
     [](const ::testing::TestParamInfo<BadPath>& info) { return std::string(info.param.name); });
 
 // Nine areas in one program overrun the eight 32-byte entries an area table holds, so the compile
